When the ad debugger end-to-end test goes wrong, its failures are hard to read. If the debugger page or its text is absent from the dumped scene, or the dump itself cannot be parsed, the test dies on a JSON type exception that names neither the page nor the file. A step missing from the log looks the same as one logged too early, and a missing video event shows up only as an odd comparison of positions. Each of these cases should fail with a message that says what is missing or misplaced. What the test accepts today must stay the same.

The last part of this test reads the dumped scene and takes the text of two objects, `AdDebugger/Status` and `AdDebugger/Lower`. It does so by indexing the result of `FindInDump` with `"text"` and converting that straight to `std::string`. This only works when the object is there and has a text. `FindInDump` returns a null JSON value when no path matches, so the expression relies on exactly what the test is supposed to establish.

Suppose the page has closed before the dump, so that no path ends with `AdDebugger/Status`. Under the present lines, `FindInDump` returns null, the non-const `operator[]` turns that temporary into an object with a null `text` member, and the conversion to `std::string` throws a type error. GoogleTest reports an exception in the test body about a null that should be a string, with no word of the debugger. Under the new lines the same scene gives the message "no AdDebugger/Status in the dumped scene", and the test stops there as an ordinary assertion failure.

The dump file has a similar problem one step earlier. `Json::parse` is called with exceptions disabled, so an empty or broken `scene.json` yields a discarded value instead of throwing. Nothing checks for that, and the discarded value goes into `FindInDump`, which is written to walk over entries and read their `path`. The error then surfaces as another type exception, far from its cause. I check `is_discarded()` right after parsing. I do not assert that the dump is an array, because the test only needs it to parse and to contain the two objects.

For the page texts I want one helper that both lookups share, and I make it return `testing::AssertionResult`. A helper that returns the string and calls `ADD_FAILURE` would hand back an empty text on failure, and each of the status checks after it would then fail as well and bury the real message. With an `AssertionResult` and an output parameter, the caller can use `ASSERT_TRUE` and stop at the one useful line. The helper separates two cases: the object is absent, or it is there without a string `text`. In the second case it prints the entry, since that shows what was found in its place.

The log loop has a milder form of the same weakness. It searches for each line from `at` onwards and prints the line and the whole log when the search fails. That output is the same whether the step never happened or happened before the step that should precede it. Take a log that holds only "AdSdk vg5 ShowVideo: True" followed by "AdSdk vg5 ShowInterstitial: True", and consider just those two steps. The search for the interstitial succeeds at position 26, and the search for the video from 26 then returns `npos`. The present message leaves the reader to scan the log for the video line. The new message says that the line is logged, but too early.

While there, I let the next search start after the matched line instead of at its first character. With the present strings this makes no difference, because no step is contained in another or overlaps the one before it. It matters as soon as somebody adds a step whose text is a prefix of the previous one, since a single log line could then satisfy both. I keep the assertion fatal, as it is now, because the script is a chain and a missing step probably takes the later ones with it.

The events check guards only `inter` against `npos`. If "vg5 video show" is absent, `video` is `npos`, so `reward < video` holds and the failure comes from `video < inter`, as a huge number that is not less than a small one. If "vg5 video reward" is absent, the first comparison fails in the same cryptic way. Neither case slips through, but the message describes a wrong order when the event does not exist. Asserting that each of the three is present first leaves the two order comparisons to speak only about order.

I considered reusing the step-by-step log search for the events too, and decided against it. The present check compares the first occurrence of each event, and the page lists the newest first. A search that moves forward from the last match would accept a later occurrence of "vg5 video show" even when the first one stands above the reward. That would be a looser check, so the `EXPECT_LT` pair stays as it is.

None of this changes what a correct run must produce. A scene that passes today parses, has both texts as strings and contains all three events, and its log has the steps in order, so every new assertion already holds for it. What remains worth confirming is the failing side: dropping the key press that reopens the page, or misspelling one step, should each give a message that names the object or the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/loopback_server.h"
 #include "support/run_volley.h"
@@ -14,6 +15,35 @@
 const char* kLosingBoard =
     R"({"coins":0,"bestScore":3,"ballNum":4,"boardList":[[1,1,1,0,1,1,1],[0,0,0,0,0,0,0],[1,0,0,0,0,0,0],)"
     R"([0,0,0,0,0,0,0],[0,0,0,0,0,0,0],[0,0,0,0,0,0,0],[0,0,0,0,0,0,0],[0,0,1,0,0,0,0]]})";
+
+// Finds line in the log after the steps already met and moves at past it. A failure tells a step
+// that came too early from one that never came.
+testing::AssertionResult NextStep(const std::string& log, const std::string& line, size_t& at) {
+    const size_t found = log.find(line, at);
+    if (found == std::string::npos) {
+        const bool early = log.find(line) != std::string::npos;
+        return testing::AssertionFailure()
+               << "\"" << line << "\" is " << (early ? "logged, but too early" : "not logged")
+               << "\n"
+               << log;
+    }
+    at = found + line.size();
+    return testing::AssertionSuccess();
+}
+
+// Reads the text of the dumped object whose path ends with path. A failure tells an object that
+// is not in the scene from one that has no text.
+testing::AssertionResult ReadText(const engine::Json& scene, const std::string& path,
+                                  std::string& text) {
+    const engine::Json entry = FindInDump(scene, path);
+    if (entry.is_null())
+        return testing::AssertionFailure() << "no " << path << " in the dumped scene";
+    const auto it = entry.find("text");
+    if (it == entry.end() || !it->is_string())
+        return testing::AssertionFailure() << path << " has no text: " << entry.dump();
+    text = it->get<std::string>();
+    return testing::AssertionSuccess();
+}
 
 TEST(AppAdDebugger, AForcedInterstitialAndAResetCapShowInTheLogAndOnThePage) {
     LoopbackServer server;
@@ -62,23 +92,27 @@
          {"AdDebugger: force the next interstitial draw to vg5",
           "AdSdk forced interstitial draw: vg5", "AdSdk vg5 ShowInterstitial: True",
           "AdSdk vg5 ShowVideo: True", "AdDebugger: videos against the cap: 1 -> 0"}) {
-        const size_t found = log.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << log;
-        at = found;
+        ASSERT_TRUE(NextStep(log, line, at));
     }
     EXPECT_EQ(log.find("AdSdk selectedAd = admob"), std::string::npos) << "the force took the draw";
 
     // The page, still open: the counters after the reset and the events, the newest first.
     engine::Json scene = engine::Json::parse(dir.Read("scene.json"), nullptr, false);
-    const std::string status = FindInDump(scene, "AdDebugger/Status")["text"];
+    ASSERT_FALSE(scene.is_discarded()) << "scene.json is missing or is not JSON";
+    std::string status;
+    ASSERT_TRUE(ReadText(scene, "AdDebugger/Status", status));
     for (const char* line : {"interstitial: forced -> vg5", "force: none",
                              "videos this run: 0 against cap 0 (may watch: yes)",
                              "interstitial counter: 1 games since game 0"})
         EXPECT_NE(status.find(line), std::string::npos) << line << "\n" << status;
-    const std::string events = FindInDump(scene, "AdDebugger/Lower")["text"];
+    std::string events;
+    ASSERT_TRUE(ReadText(scene, "AdDebugger/Lower", events));
     const size_t reward = events.find("vg5 video reward"), video = events.find("vg5 video show"),
                  inter = events.find("vg5 interstitial show");
-    ASSERT_NE(inter, std::string::npos) << events;
+    // Each event is there at all, so that the comparisons below speak of the order alone.
+    ASSERT_NE(reward, std::string::npos) << "no video reward among the events\n" << events;
+    ASSERT_NE(video, std::string::npos) << "no video show among the events\n" << events;
+    ASSERT_NE(inter, std::string::npos) << "no interstitial show among the events\n" << events;
     EXPECT_LT(reward, video) << events;
     EXPECT_LT(video, inter) << events;
 }
